The two StartFailure tests each carry their own copy of the sequence that runs a failing start, dismisses its error box and protects the unhandled exception filter, and only one copy explains why. Someone who adjusts one copy can easily miss the other. Have that sequence stated and explained in one place, with both tests still checking the same exit codes and error boxes.

Both StartFailure tests need the same scaffolding around RunZize. A MessageBoxCloser with a 20000 ms limit must exist before the call, because the error box would otherwise block the test's thread. The unhandled exception filter is saved, cleared and put back, probably because start-up installs its own crash report filter. Then closer.Result() hands over what the box showed. The class registration test explains these steps in comments, while the main window test repeats them bare. The order matters, and so does the shared time limit, so two copies can drift apart.

I move the sequence into RunFailingStart, which takes the instance, returns the exit code and fills a MessageBoxSeen through a pointer. Each test keeps its own cause of failure: the class name taken in advance in one, the WH_CBT hook in the other. The EXPECT lines stay in the tests and go on using the local names code and seen. I could pass the expected code and text to the helper and check them there, but a failed check would then report a line in the helper instead of one in the test concerned. A fixture would also work, but it would need members for the closer and the filter, although both matter only for the duration of one call.

The one difference in order is in the main window test. Today UnhookWindowsHookEx runs after the filter is restored and before closer.Result(). With the helper it runs after Result has returned, so the hook stays in place while the test waits for the closer's thread. That is harmless: the hook is set for GetCurrentThreadId() only, the closer works on a thread of its own, and the test's thread creates no window during that wait. If no box ever appears, the wait can last up to the closer's 20000 ms limit, as it can now, and the hook is still removed afterwards.

The results do not change. With the second class's name taken, RunZize returns 2 today, and code is 2 with seen.found true. Through the helper the same 2 comes back as the return value, and seen receives the same record. With the hook refusing the main window, code is 3 both before and after. If a start showed no box, seen.found would be false in both versions and EXPECT_TRUE(seen.found) would fail in the test that made the call.

No new case is needed, because the two existing tests exercise the helper with two different causes of failure. What they must go on pinning down is the exit code together with the box, since a start that returned the right code silently would still be wrong. The helper takes the filter back before it waits for the closer, just as both tests do now, so the cleared filter lasts only as long as RunZize itself.

@@ -253,6 +253,21 @@
     EXPECT_EQ(0, RunMessageLoop());
 }
 
+// Runs a start that is expected to fail with an error box. Returns its exit code; seen receives
+// what the box showed.
+int RunFailingStart(HINSTANCE instance, MessageBoxSeen* seen)
+{
+    // The closer dismisses the error box RunZize shows and records whether it appeared and what it
+    // said. It has to wait already when RunZize is called, which returns only once the box is gone.
+    MessageBoxCloser closer(20000);
+    // The current filter is saved, cleared for the run and restored afterwards.
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
+    int code = RunZize(instance);
+    SetUnhandledExceptionFilter(previous);
+    *seen = closer.Result();
+    return code;
+}
+
 TEST(StartFailure, ClassRegistrationFailureEndsWithCodeTwoAndItsMessage)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -264,14 +279,8 @@
     // Taking the second class's name makes registration fail inside RunZize.
     ASSERT_TRUE(RegisterClassExW(&taken));
 
-    // The closer dismisses the error box RunZize shows and records whether it appeared and what it
-    // said.
-    MessageBoxCloser closer(20000);
-    // The current filter is saved, cleared for the run and restored afterwards.
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
-    int code = RunZize(instance);
-    SetUnhandledExceptionFilter(previous);
-    MessageBoxSeen seen = closer.Result();
+    MessageBoxSeen seen;
+    int code = RunFailingStart(instance, &seen);
 
     EXPECT_EQ(2, code);
     EXPECT_TRUE(seen.found);
@@ -302,12 +311,9 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
 
-    MessageBoxCloser closer(20000);
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(nullptr);
-    int code = RunZize(instance);
-    SetUnhandledExceptionFilter(previous);
+    MessageBoxSeen seen;
+    int code = RunFailingStart(instance, &seen);
     UnhookWindowsHookEx(hook);
-    MessageBoxSeen seen = closer.Result();
 
     EXPECT_EQ(3, code);
     EXPECT_TRUE(seen.found);
